`history --since` and `--until` take only a calendar day or a clock time. A script or technician who wants the last day's or last two hours' changes must therefore work out a date first. Both options should also accept an age counted back from now, such as `90m`, `12h` or `7d`. The message for a value they refuse should mention this form. Days and times must mean what they do today.

`ParseWhen` knows two forms today. A ten-character ISO day becomes local midnight through `startOfDay`. Anything else has its spaces turned into `T` and goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. Both forms are absolute, so "the last week" cannot be expressed without computing a date outside the program. That is awkward in a scheduled script, and the date arithmetic differs between shells. With `--since 7d`, the day check fails, the ISO parse gives an invalid `QDateTime`, and `RunHistory` returns the `--since takes a day...` usage message.

I put the age form behind `ParseWhen` and do not add an option of its own. `--since` and `--until` both go through that function, so both gain the form at once, and there is no question of which option wins when two of them set the same bound. The query still receives an ordinary `QDateTime` in local time, the same kind a typed local time produces, so the history store needs no change. The age is tried after the day check and before the ISO parse. It must end in `m`, `h` or `d`, which neither a valid ISO day nor a valid ISO time does, so existing values keep their meaning.

For the number I use `std::from_chars` and require it to consume everything before the unit letter. That refuses `d`, `1.5h`, `7 d` and `+7d`, and the `n <= 0` check refuses `0d` and `-3h`. I also cap the age at 36500 days, whichever unit it is given in. This keeps the multiplication by the unit far from overflow and stops a mistyped number from reaching back to meaningless years. So `36500d` is accepted and `36501d` gets the usage message. A day counts as exactly 24 hours, so `1d` and `24h` agree; across a daylight-saving change the local clock reading may therefore shift by an hour. I prefer that to calendar days, because someone who wants a calendar boundary can still type the day.

As an example, take a run at 2026-12-15 09:00 local time. `--since 7d` ends in a usage error under the present lines; under the new ones it sets `query.since` to 2026-12-08 09:00. `--since 2026-12-08` still means local midnight of that day. With `--since 2h --until 1h`, each bound reads the clock separately, so the window can be off by the moment between the two reads, which does not matter for a listing.

Both usage messages keep their present wording and gain a closing phrase about ages, so a script that matches the beginning still works. The command's help text is probably kept elsewhere and still has to be checked for a mention of the new form. A test should record a change now, then find it with `--since 1h` and not with `--until 1h`. It should also pin `kUsage` for `0d`, `7`, `7x` and `36501d`, and confirm that a plain day still starts at local midnight.

@@ -19,14 +19,42 @@
   return {kUsage, why};
 }
 
+// "90m", "12h" or "7d": so many minutes, hours or days (of 24 hours) before now, at
+// most 36500 days.
+bool ParseAge(const std::string& text, QDateTime& when) {
+  constexpr long long kLongestSeconds = 36500LL * 86400;
+  if (text.empty()) return false;
+  long long unit = 0;  // in seconds
+  switch (text.back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    default:
+      return false;
+  }
+  const char* const end = text.data() + text.size() - 1;
+  long long n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n <= 0 || n > kLongestSeconds / unit) return false;
+  when = QDateTime::currentDateTime().addSecs(-n * unit);
+  return true;
+}
+
 // "2026-12-15" (from local midnight), "2026-12-15T08:30[:00]" (local time), or with
-// "Z" or an offset.
+// "Z" or an offset; or an age as ParseAge takes it.
 bool ParseWhen(const std::string& text, QDateTime& when) {
   const QString t = QString::fromStdString(text).trimmed();
   if (const QDate day = QDate::fromString(t, Qt::ISODate); day.isValid() && t.size() == 10) {
     when = day.startOfDay();
     return true;
   }
+  if (ParseAge(t.toStdString(), when)) return true;
   QString iso = t;
   iso.replace(QLatin1Char(' '), QLatin1Char('T'));
   when = QDateTime::fromString(iso, Qt::ISODateWithMs);
@@ -359,9 +387,11 @@
   records::HistoryQuery query;
   if (const std::string* v = a.Get("device")) query.deviceText = QString::fromStdString(*v);
   if (const std::string* v = a.Get("since"); v && !ParseWhen(*v, query.since))
-    return Bad("--since takes a day YYYY-MM-DD or a time YYYY-MM-DDTHH:MM[:SS]");
+    return Bad("--since takes a day YYYY-MM-DD or a time YYYY-MM-DDTHH:MM[:SS], "
+               "or an age such as 90m, 12h or 7d");
   if (const std::string* v = a.Get("until"); v && !ParseWhen(*v, query.until))
-    return Bad("--until takes a day YYYY-MM-DD or a time YYYY-MM-DDTHH:MM[:SS]");
+    return Bad("--until takes a day YYYY-MM-DD or a time YYYY-MM-DDTHH:MM[:SS], "
+               "or an age such as 90m, 12h or 7d");
   if (const std::string* v = a.Get("limit")) {
     long n = 0;
     if (!ParseLong(*v, n) || n <= 0 || n > 100000000) return Bad("--limit takes a count above 0");
